The interop samples vary content and length, but none is built so that its long repeats lie right at the 8 KiB reach of an lh5 match, where an off-by-one in distances would show. Run both directions also on 400,000-byte data that repeats one byte short of 8 KiB, at exactly 8 KiB and one byte past it. The check on how many jlha streams get decoded must stay as strict as it is.

The samples are prefixes of each kind of content, cut at 1, 8192, 8193 and 400,000 bytes. Those sizes place the end of the data at the 8 KiB boundary of the lh5 window, but they say little about match distances. A stream for the 8193-byte prefix has only one byte that lies 8192 bytes after another, which is too short for a match. The longer prefixes probably contain matches at many distances, yet whether any of them sits at the limit depends on the content and on the compressor. An encoder and a decoder that disagree by one at the far end of the window could therefore pass by luck.

I want data whose long matches can only be at a chosen distance. A block of random bytes repeated to the full size does this, because random bytes have no long repeats inside one block, so the nearest long match is exactly one block back. Block sizes of 8191, 8192 and 8193 give a distance just inside the window, the largest distance it allows, and one that no lh5 match may use. `sample::periodic` looks like a ready alternative, but it builds each byte from `'a' + i % period` cast to eight bits, so a period of 8192 would really repeat every 256 bytes. I therefore index into a block from `sample::randomBytes` instead.

With a block size of 8192, byte 8192 equals byte 0, and the 400,000 bytes hold 48 whole blocks and 6784 bytes of another. Short prefixes of this data would be plain random bytes or nearly so, which adds nothing, so I add these three samples only at the full size, after the loop over sizes. They are named `repeat_8191.bin`, `repeat_8192.bin` and `repeat_8193.bin`, and `samples()` returns them along with the rest.

The jlha direction needs care, because it requires `decoded` to reach at least `12u + payload.size()`. How far back jlha really searches is its own choice, so I cannot demand that it packs the new samples, and the 8193 one should not shrink through matches at all. If they simply raised `decoded`, the check would become weaker: today a `text_8192.bin` that came stored would leave the total one short, while a decoded `repeat_8191.bin` would then make up for it. I skip the counter for names that start with `repeat_`, after their decoded bytes have been compared, so the bound keeps its present meaning. The comment above the bound speaks of every compressible sample, which would no longer be accurate, so it has to state the exception.

What the tests should pin down is byte identity, not compressed size. I do not assert that `repeat_8192.bin` shrinks, since an encoder that stops at 8191 still writes a valid stream. The 8193 case is still useful, because an encoder that wrongly reached one byte too far would produce a stream that another program could not restore.

@@ -36,7 +36,18 @@
     Bytes data;
 };
 
-// Every kind of content at 1, 8192, 8193 and 400,000 bytes.
+// `size` bytes of one random block repeated over and over. Random bytes hold
+// no long repeats of their own, so the nearest long match is always exactly
+// `blockSize` bytes back.
+Bytes repeatedBlock(size_t blockSize, size_t size) {
+    const Bytes block = sample::randomBytes(blockSize, 99);
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = block[i % blockSize];
+    return out;
+}
+
+// Every kind of content at 1, 8192, 8193 and 400,000 bytes, then 400,000
+// bytes of repeated blocks for each match distance around the window size.
 std::vector<Sample> samples() {
     const size_t big = 400000;
     Bytes executable = readFile("/proc/self/exe");
@@ -56,6 +67,11 @@
             out.push_back({kind.name + "_" + std::to_string(size) + ".bin",
                            Bytes(kind.data.begin(), kind.data.begin() + static_cast<std::ptrdiff_t>(size))});
         }
+    }
+    // An lh5 match reaches back 8192 bytes at most: one byte less than that,
+    // exactly that, and one byte too far.
+    for (size_t blockSize : {size_t{8191}, size_t{8192}, size_t{8193}}) {
+        out.push_back({"repeat_" + std::to_string(blockSize) + ".bin", repeatedBlock(blockSize, big)});
     }
     return out;
 }
@@ -160,11 +176,14 @@
                   0)
             << log();
         EXPECT_EQ(readFile(dir / "out" / s.name), s.data);
+        // Whether jlha packs the repeated blocks depends on how far back it
+        // searches, so they must not make up for another sample it stored.
+        if (s.name.rfind("repeat_", 0) == 0) continue;
         ++decoded;
         if (s.name.rfind("payload_", 0) == 0) ++payloadDecoded;
     }
     // Every compressible sample of 8192 bytes or more, and every payload
-    // file, came as an lh5 stream.
+    // file, came as an lh5 stream; the repeated blocks are not counted.
     EXPECT_GE(decoded, 12u + payload.size());
     EXPECT_EQ(payloadDecoded, payload.size());
 }
